The record-model test checks one calculation at a time, with either a separate one-layer target of outgoing particles or a shift. A sum whose models differ only in what no document holds, a separate target with another number of layers than the program's, and both features at once go unchecked. It also never confirms that the shift appears in the model listing, so its shift checks could pass on nothing. Cover these cases, and let the existing expectations fail under names that say which rule broke. Every present check must stay.

The present test is a single `TEST_F` that builds four models by hand and then runs through several rules. `plain` has neither a separate target nor a shift, `separate50` and `separate60` have a separate silicon target of one layer, and `shifted` has `TargetOutShift` at 200. After that come the document's model, the spectrum's own model coming back, the spectrum calculated without either feature, and the record of an earlier version. A failure in any of these groups is reported under the same test name, so the name says little about which rule is broken.

The first gap is in the setup itself. The test asserts that `plain` does not list "Target of outgoing particles layer 1 thickness" and that `separate50` does, so the separate target is known to be in the listing. There is no such assertion for the shift. Suppose the listing stopped giving the shift: `Text(shifted)` would equal `Text(plain)`, and `Reopened(shifted, shifted, plain)` would compare a plain model with a plain model. Under the present lines that passes, although the shift is lost from the record altogether.

With the new lines, `SetUp` asserts that `Text(shifted)` differs from `Text(plain)`. In the same scenario this assertion fails before the body of any test runs, because a fatal failure in `SetUp` makes the framework skip the body. I want the guard there and not in one test, since several of the tests rely on `shifted` being a different model.

The second gap concerns sums. `Reopened` calls `Calculated` once with `Added` false and expects one model back, so the test never stores more than one model. A spectrum origin keeps one list per model and lists a model added again only once, while its count of calculations goes on rising. The interesting sum here is one whose models agree in everything a document holds and differ only in the separate target, because the record is then the only place that can tell them apart.

So the new sum calculates `separate50`, adds `separate60`, and adds `separate60` once more. After storing and reading back I expect `Calculations` to be 3 and `Models` to hold two entries, the first equal to `separate50` and the second to `separate60`. I repeat the last model, not the first, on purpose: the two entries then stand in the same order whether a repeated model keeps its place or moves to the end, and this test should not settle that question by accident.

The sum is saved while the program holds `separate60` and opened in turn with `plain`, `separate50` and `shifted`. Opening with `separate50` matters most, since the program then holds exactly the first model's separate target, and a reader that leaned on the program could give both entries a thickness of 50. The comparison uses `Sorted`, because the order of the values is a separate promise that the existing `Text` comparisons already cover for the cases where it holds.

The third gap is the number of layers. Both separate targets in the present test have one layer, so every value listed for one has a counterpart under the same key in the other. Take a model with silicon layers of 50 and 70, opened where the program holds a single layer of 50. The keys of layer 2 are then in the record but not in the program's listing, and they have to come back all the same. In the other direction, a model of one layer of 50 opened where the program holds 50 and 70 must not pick up the second layer. The present lines check neither direction; the new ones check both and first assert that layer 2 is listed at all.

The fourth gap is both features at once. With a separate layer of 50 and a shift of 200 together, the document's model should still be `plain`, and the model should come back whole in a plain program. I also open `separate50` and `shifted` in a program that holds both, so that the feature the spectrum was not calculated with has to stay out. I do not assert that the combined listing differs from `separate50`, because how the shift of the target is listed beside a separate one is something I would still have to check; the round trips are valid either way.

These cases need more models, and building each with `SeparateTarget`, `Program` and `DestroyTargetOut` by hand is easy to get wrong: a forgotten reset leaks into the next model. I therefore replace `SeparateTarget` with `ProgramWith`, which takes the layer thicknesses and the shift, captures the listing, and puts the program back with a shift of 0 and no separate target. An empty list of thicknesses means that no separate target is created, so `ProgramWith({}, 200)` gives the shifted model just as the present lines do.

The four common models become fixture members filled in `SetUp`. I keep their present names, so that the existing expectations can stay as they are written. The alternative would be to build them anew at the top of each test, but that repeats the same lines and the same guards several times. The cost is that each test lists four models before it starts, which is small, since no spectrum is calculated for it.

With the members in place, the long test splits at its own comments into tests for the document's model, for the model coming back, for the model calculated without either feature, and for the earlier record. No expectation is dropped or weakened. Two comments speak of "them", which only made sense after the earlier paragraphs of the same function, so I reword those to stand by themselves.

I considered widening `Reopened` to take a whole `TSpectrumOrigin`, so that the sum could go through it too. It returns the single model, which is what almost every expectation wants, and it checks that exactly one came back. A sum needs the count and both entries, so calling `Stored` and `FromStored` directly in that one test is clearer than a second helper.

What the tests should pin down is the promise of the record and not its layout. For that reason I compare reopened models and do not inspect which values the stored form lists as changed or absent. All the new expectations follow from the contract of the origin: what a document does not hold travels in the record, each different model is listed once, and the document's own model has no separate target and a shift of 0. The production code should need no change for them.

@@ -50,17 +50,33 @@
     {
         EngineTest::SetUp();
         AddLayer(*Target, {{79, 1.0}}, 200);
+        plain = Program();
+        separate50 = ProgramWith({50});
+        separate60 = ProgramWith({60});
+        shifted = ProgramWith({}, 200);
+        ASSERT_FALSE(Lists(plain, "Target of outgoing particles layer 1 thickness"));
+        ASSERT_TRUE(Lists(separate50, "Target of outgoing particles layer 1 thickness"));
+        ASSERT_NE(Text(shifted), Text(plain));
     }
     void TearDown() override
     {
         DestroyTargetOut();
         EngineTest::TearDown();
     }
-    // A separate target of one silicon layer D thick.
-    static void SeparateTarget(double D)
+    // The program's model while it holds a separate target of silicon layers
+    // of the given thicknesses (none given: no separate target) and the
+    // shift Shift of outgoing particles; the program is left with neither.
+    static TValues ProgramWith(const std::vector<double>& Thicknesses, double Shift = 0)
     {
-        CreateTargetOut();
-        AddLayer(*TargetOut, {{14, 1.0}}, D);
+        if (!Thicknesses.empty())
+            CreateTargetOut();
+        for (double d : Thicknesses)
+            AddLayer(*TargetOut, {{14, 1.0}}, d);
+        Target->TargetOutShift = Shift;
+        const TValues values = Program();
+        Target->TargetOutShift = 0;
+        DestroyTargetOut();
+        return values;
     }
     // The spectrum's model saved while the program holds Saved, read back
     // while it holds Opened.
@@ -72,30 +88,23 @@
         EXPECT_EQ(back.Models.size(), 1u);
         return back.Models.empty() ? TValues() : back.Models.front();
     }
+
+    // The models the tests share, taken in SetUp.
+    TValues plain, separate50, separate60, shifted;
 };
 
 } // namespace
 
-TEST_F(RecordModel, WhatNoDocumentHoldsTravelsInTheRecordAndNothingElseDoes)
+TEST_F(RecordModel, TheDocumentsModelHasNoSeparateTargetAndNoShift)
 {
-    const TValues plain = Program();
-    ASSERT_FALSE(Lists(plain, "Target of outgoing particles layer 1 thickness"));
-    SeparateTarget(50);
-    const TValues separate50 = Program();
-    ASSERT_TRUE(Lists(separate50, "Target of outgoing particles layer 1 thickness"));
-    DestroyTargetOut();
-    SeparateTarget(60);
-    const TValues separate60 = Program();
-    DestroyTargetOut();
-    Target->TargetOutShift = 200;
-    const TValues shifted = Program();
-    Target->TargetOutShift = 0;
-
     // The document's model: no separate target, no shift.
     EXPECT_EQ(Text(TSpectrumOrigin::DocumentModel(separate50)), Text(plain));
     EXPECT_EQ(Text(TSpectrumOrigin::DocumentModel(shifted)), Text(plain));
     EXPECT_EQ(Text(TSpectrumOrigin::DocumentModel(plain)), Text(plain));
+}
 
+TEST_F(RecordModel, WhatNoDocumentHoldsTravelsInTheRecord)
+{
     // Saved while the program holds what the spectrum was calculated with,
     // opened in a program of the document's model (or of another separate
     // target): the spectrum's own model comes back.
@@ -107,12 +116,19 @@
     EXPECT_EQ(Text(Reopened(separate50, separate50, separate50)), Text(separate50));
     EXPECT_EQ(Text(Reopened(separate50, plain, separate50)), Text(separate50));
     EXPECT_EQ(Reopened(separate50, plain, separate50), separate50);
-    // Calculated without: opened where the program holds them, still without.
+}
+
+TEST_F(RecordModel, AModelCalculatedWithoutStaysWithout)
+{
+    // Opened where the program holds a separate target or a shift.
     EXPECT_EQ(Text(Reopened(plain, plain, separate50)), Text(plain));
     EXPECT_EQ(Text(Reopened(plain, separate50, separate60)), Text(plain));
     EXPECT_EQ(Text(Reopened(plain, shifted, shifted)), Text(plain));
+}
 
-    // A record that lists none of them (a save of an earlier version, which
+TEST_F(RecordModel, ARecordOfAnEarlierVersionIsWithoutBoth)
+{
+    // A record that lists neither (a save of an earlier version, which
     // listed only what differed from the program's model) is of a model
     // without a separate target and with no shift.
     TStoredSpectrumOrigin earlier;
@@ -121,3 +137,36 @@
     EXPECT_EQ(Text(TSpectrumOrigin::FromStored(earlier, separate50).Models.front()), Text(plain));
     EXPECT_EQ(Text(TSpectrumOrigin::FromStored(earlier, shifted).Models.front()), Text(plain));
 }
+
+TEST_F(RecordModel, ASeparateTargetAndAShiftTravelTogether)
+{
+    const TValues both = ProgramWith({50}, 200);
+    EXPECT_EQ(Text(TSpectrumOrigin::DocumentModel(both)), Text(plain));
+    EXPECT_EQ(Sorted(Reopened(both, both, plain)), Sorted(both));
+    // Opened where the program holds both: the other one stays out.
+    EXPECT_EQ(Sorted(Reopened(separate50, both, both)), Sorted(separate50));
+    EXPECT_EQ(Sorted(Reopened(shifted, both, both)), Sorted(shifted));
+}
+
+TEST_F(RecordModel, TheLayersAreThoseOfTheRecordNotOfTheProgram)
+{
+    const TValues twoLayers = ProgramWith({50, 70});
+    ASSERT_TRUE(Lists(twoLayers, "Target of outgoing particles layer 2 thickness"));
+    EXPECT_EQ(Sorted(Reopened(twoLayers, twoLayers, separate50)), Sorted(twoLayers));
+    EXPECT_EQ(Sorted(Reopened(separate50, separate50, twoLayers)), Sorted(separate50));
+}
+
+TEST_F(RecordModel, ASumKeepsModelsThatDifferOnlyInWhatNoDocumentHolds)
+{
+    TSpectrumOrigin sum;
+    sum.Calculated(separate50, false, false);
+    sum.Calculated(separate60, true, false);
+    sum.Calculated(separate60, true, false); // the same model again: listed once
+    for (const TValues& opened : {plain, separate50, shifted}) {
+        const TSpectrumOrigin back = TSpectrumOrigin::FromStored(sum.Stored(separate60), opened);
+        EXPECT_EQ(back.Calculations, 3);
+        ASSERT_EQ(back.Models.size(), 2u);
+        EXPECT_EQ(Sorted(back.Models[0]), Sorted(separate50));
+        EXPECT_EQ(Sorted(back.Models[1]), Sorted(separate60));
+    }
+}
